MakeRow in the tone detail forms relies on being asked for the rows of the result in order, because some forms hold only the last few rows of level 1 or of the blocks. If a caller goes back to a row whose inputs have already been replaced, nothing notices. The row is blended from samples that belong further down the picture, and the output just looks slightly wrong. Such a request should stop at once in builds with assertions enabled. Results for callers that ask in order, and the behaviour of builds without assertions, must stay as they are.

MakeRow has a precondition that the code depends on but does not check. In HyperToneDetail and HybridHyperToneDetail it makes level-1 rows until row y / 2 + 1, or the last row of level 1, exists, and then expands from the rows around y / 2. In HybridHyperToneLightDetail it does the same with block rows up to (y + 2) / 4. All three loops only move forward. If more rows have been made than y needs, the loop body does not run and the code carries on as if the right rows were in place.

They may not be in place, because these rows live in rings. kCoarseRows is 4, so row j of level 1 shares its slot with rows j + 4, j + 8 and so on, and the latest one written wins. The blocks have a ring of two rows, and the full-size brightness has one of six. Indexing a ring with a row that has been replaced gives no error; it returns the later row's samples.

A concrete case is a picture 100 rows high, whose level 1 has 50 rows. MakeRow for y = 40 leaves level1_.made() at 22, so the ring holds rows 18 to 21. If the caller then asks for y = 20, the loop bound is min(11, 49) = 11, and since 22 is not <= 11, nothing is made. The expansion wants rows 9, 10 and 11, whose slots now hold rows 21, 18 and 19. The row comes out as plausible brightness from another part of the picture, which is much harder to spot than a crash.

With the check in place, the same call computes needed as min(20 / 2 + 2, 50) = 12 and finds 22 rows already made, so the assertion fails before anything is expanded. For a call in order, say y = 41 after y = 40, needed is 22, the assertion holds, and the loop has nothing to do. That is also what the present loop does for that row.

HybridHyperToneLightDetail behaves the same way with other numbers. The same picture has 25 block rows. For y = 40 the present code computes below as 10 and ends with 11 block rows taken, of which rows 9 and 10 are held. Going back to y = 20 gives below = 5, nothing is read, and the enlargement, which wants block rows 4 and 5, gets rows 10 and 9. Under the new lines needed is 6, and 11 taken rows fail the check.

I express the bound as a count of rows instead of the index of the last one, because both the check and the loop then compare against the same number. The loop condition made() < needed, with needed = min(y / 2 + 2, height), is equivalent to made() <= min(y / 2 + 1, height - 1), so the rows are made at exactly the same moments as today. The same holds for the blocks, where (y + 2) / 4 + 1 replaces below. The two level-1 forms now share one formula, so their loop and their check cannot drift apart.

Comparing against made() is better than demanding that y be exactly one more than last time. That would need each form to remember the previous row, which means a new member and a header change for something the existing counters already reveal. It would also refuse harmless requests. Rows 40 and 41 need the same 22 level-1 rows, so going from 41 back to 40 passes the check. The brightness ring should still hold both rows then, since making level-1 row 21 probably reads the picture no further than row 44.

The check does not object to skipping forward either. The loop makes all the rows in between, so the inputs of the requested row are in the rings when it is reached. At the bottom the bound is clamped to the plane's height. In the 50-row example, every y from 96 to 99 needs 50 rows, and those four rows may come in any order. The last four level-1 rows, 46 to 49, are held at that point, which is enough for all of them.

Another option is to restart the sources when an earlier row is requested and run forward again. I decide against it. The public interface allows the destination to be the same buffer as the source, and by then the upper rows may already be overwritten, so a restart would read results as input and be silently wrong again. It would also turn a backward walk into a pass over the picture per row. Requesting rows in order is the documented contract, so a violation is a programming error, and an assertion suits it.

MakeRow returns void, and its caller passes it the row number, the gains and the destination row, so there is no status through which misuse could be reported. The caller probably walks y upward from 0 and never trips the check. Builds that define NDEBUG compile the assertions away, and needed is still used by the loops there, so it does not become an unused variable.

HyperToneLightDetail gets no assertion. Its MakeRow reads the first level of the limited pyramid, which is a whole plane, and one row of the picture, and its brightness and detail rows are written afresh for each row. It has nothing that can go stale, so a check would forbid something that works. A short comment says so, because otherwise the missing check would look like an oversight next to the other three forms.

Tests should pin down two things. For each form, a full run in order has to give the same bytes as before, including pictures one or two rows high, where the clamp to the last row applies from the start. In a build with assertions, a death test on the 100-row example, asking for y = 40 and then y = 20, should stop in the three forms with rings, while HyperToneLightDetail should return for y = 20 the same row that it gives in an ordered run with separate source and destination.

@@ -2,6 +2,7 @@
 #include "tone/hyper_tone/details.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ovra {
 namespace {
@@ -12,6 +13,26 @@
 // Passed to the grid that is built over 4 x 4 blocks, where 1 << 2 is a block's side. The grid
 // over the whole picture passes 0 instead.
 constexpr int32_t kBlockBits = 2;
+
+// MakeRow is asked for the rows of the result in order, because three of the forms keep only the
+// last few rows of level 1 or of the blocks, in rings. The two functions below say how many of
+// those rows must have been made for row y of the result. Once more than that have been made, the
+// rows that y reads may be gone, and their places in the ring hold later rows. MakeRow asserts that
+// this has not happened.
+
+// For level 1, which has `height` rows. ExpandRow reads up to row y / 2 + 1, clamped to the last
+// one. Rows 2 * k and 2 * k + 1 of the result need the same number, so the assertion lets these two
+// pass in either order.
+constexpr std::ptrdiff_t Level1RowsFor(std::ptrdiff_t y, std::ptrdiff_t height) {
+  return std::min(y / 2 + 2, height);
+}
+
+// For the blocks, which have `height` rows. EnlargeAcross reads up to row (y + 2) / 4, clamped to
+// the last one. For y = 6 that is row 2, so three rows are needed, and for y = 1 it is row 0, so
+// one is enough.
+constexpr std::ptrdiff_t BlockRowsFor(std::ptrdiff_t y, std::ptrdiff_t height) {
+  return std::min((y + 2) / 4 + 1, height);
+}
 
 }  // namespace
 
@@ -73,7 +94,11 @@
 
 void HyperToneDetail::MakeRow(std::ptrdiff_t y, const ToneGains& gains, uint16_t* destination) {
   const PlaneSize half = level1_.size();
-  while (level1_.made() <= std::min(y / 2 + 1, half.height - 1)) MakeBase1Row();
+  const std::ptrdiff_t needed = Level1RowsFor(y, half.height);
+  // base1_ and brightness_ are rings. After a step back they would answer with rows from further
+  // down the picture.
+  assert(level1_.made() <= needed && "the rows of the result must be asked for in order");
+  while (level1_.made() < needed) MakeBase1Row();
   ExpandRow(base1_, half, y, pyramid_, narrow_[0], expanded_[0]);
   // limits[0] is the limit at full size. detail_ receives the detail that Apply turns into gains.
   pyramid_.limit_detail(brightness_[y], expanded_[0], context_.limits[0], detail_[0], rest_[0],
@@ -97,6 +122,9 @@
 
 void HyperToneLightDetail::MakeRow(std::ptrdiff_t y, const ToneGains& gains,
                                    uint16_t* destination) {
+  // This form asserts no order of the rows: levels_ holds whole planes, and the work rows are
+  // written afresh for each row of the result, so nothing here can belong to another row.
+  //
   // Gives, in narrow_[0], the row of levels_[0] for output row y; fine_detail then enlarges it
   // along the row. No rest row is passed, because this form only needs the detail.
   EnlargeAcross(levels_[0], levels_[0].size, y, pyramid_, narrow_[0]);
@@ -127,7 +155,11 @@
                                     uint16_t* destination) {
   const std::ptrdiff_t width = picture_.size.width;
   const PlaneSize half = level1_.size();
-  while (level1_.made() <= std::min(y / 2 + 1, half.height - 1)) level1_.Next();
+  const std::ptrdiff_t needed = Level1RowsFor(y, half.height);
+  // level1_ and brightness_ keep only their last rows. After a step back they would answer with
+  // rows from further down the picture.
+  assert(level1_.made() <= needed && "the rows of the result must be asked for in order");
+  while (level1_.made() < needed) level1_.Next();
   ExpandRow(level1_, half, y, pyramid_, narrow_[0], expanded_[0]);
   // fine_limit splits the brightness from level 1's fine blur. Slice then uses the rest and the
   // fine detail with limits[0] to write the final detail.
@@ -154,10 +186,11 @@
 void HybridHyperToneLightDetail::MakeRow(std::ptrdiff_t y, const ToneGains& gains,
                                          uint16_t* destination) {
   const std::ptrdiff_t width = picture_.size.width;
-  // Gives the last block row needed for output row y, clamped to the last block row. For y = 6 it
-  // is (6 + 2) / 4 = 2, and for y = 1 it is 0.
-  const std::ptrdiff_t below = std::min((y + 2) / 4, blocks_.size().height - 1);
-  while (blocks_.taken() <= below) blocks_.Next();
+  const std::ptrdiff_t needed = BlockRowsFor(y, blocks_.size().height);
+  // Only the last two block rows stay, which are the two that EnlargeAcross reads. After a step
+  // back it would read later ones in their place.
+  assert(blocks_.taken() <= needed && "the rows of the result must be asked for in order");
+  while (blocks_.taken() < needed) blocks_.Next();
   EnlargeAcross(blocks_, blocks_.size(), y, pyramid_, narrow_[0]);
   // Here the rest is asked for, because Slice needs it next to the fine detail.
   picture_.kernels->fine_detail(picture_.Row(y), narrow_[0], context_.fine_limit,
